The class registration tests check that refused calls return 0 with the right error, but not what a refusal leaves behind. They should also show that a refused duplicate leaves the registered class as it was, and that a name refused with an incomplete description stays free.

The present checks judge a refusal only by its answer. For the duplicate "orvtestwindow", RegisterClassExA must return 0 and GetLastError must give ERROR_CLASS_ALREADY_EXISTS. For "OrvWrongSize" the return is again 0, with ERROR_INVALID_PARAMETER. Neither check looks at the set of registered classes afterwards, so a registration that stores the description first and reports the refusal second would satisfy both.

The fixture registers OrvTestWindow with 16 extra window bytes, the two redraw styles and an arrow cursor, while the refused duplicates ask for none of these. That difference makes damage easy to detect through GetClassInfoA. Suppose a faulty RegisterClassExA overwrites the entry and still returns 0 with the expected error. The present lines pass, whereas the new ones read cbWndExtra as 0 instead of 16 and fail. The procedure is the same in both descriptions, so comparing it would prove nothing and I leave it out. The name is worth comparing by exact spelling, because the last refused call uses lower case and kTestClass does not.

For the incomplete descriptions there is no earlier class to compare with, so the question is whether the name is still free. I ask this in two ways. GetClassInfoA must not find the name, and a complete description must then register under it. If "OrvWrongSize" were kept after its refusal, the lookup would succeed and the later RegisterClassA would probably be refused as a duplicate; today nothing would notice. I cover the four refused descriptions that carry a usable name, since a null or empty name has nothing to look up.

Class names are shared between tests, so each name registered here has to be unregistered in the same pass of the loop. No window is created from these classes, so nothing should hold up their removal. I do not check the error code of the failed lookup, because the purpose here is the state after a refusal and not how GetClassInfoA reports a missing class.

@@ -77,6 +77,15 @@
     extended.lpszClassName = "orvtestwindow";
     EXPECT_EQ(RegisterClassExA(&extended), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+
+    // The refused descriptions ask for no style, cursor or extra bytes, so any of them written over
+    // the registered class would show here.
+    WNDCLASSA info{};
+    ASSERT_TRUE(GetClassInfoA(nullptr, kTestClass, &info));
+    EXPECT_EQ(info.cbWndExtra, 16);
+    EXPECT_EQ(info.style, CS_HREDRAW | CS_VREDRAW);
+    EXPECT_EQ(info.hCursor, LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_STREQ(info.lpszClassName, kTestClass);
 }
 
 TEST_F(ClassTest, AClassGoesOnlyWhenNoWindowOfItIsLeft)
@@ -145,6 +154,15 @@
     wrongSize.lpszClassName = "OrvWrongSize";
     EXPECT_EQ(RegisterClassExA(&wrongSize), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // A refusal must not keep the name: it is still unknown, and a complete description can take it.
+    for (const char* name : {"OrvNoProcedure", "OrvNegativeExtra", "OrvHugeExtra", "OrvWrongSize"}) {
+        WNDCLASSA info{};
+        EXPECT_FALSE(GetClassInfoA(nullptr, name, &info)) << name;
+        WNDCLASSA complete = ClassNamed(name);
+        EXPECT_NE(RegisterClassA(&complete), 0) << name;
+        EXPECT_TRUE(UnregisterClassA(name, nullptr)) << name;
+    }
 }
 
 TEST_F(ClassTest, ClassInfoGivesBackTheDescription)
